Several end-to-end tests start the program in resident mode, but only one of them checks what that mode promises the user: no visible window, and a clean end with exit code 0 on request. The others accept any resident window, so a stray visible window or a failing exit would go unnoticed there. Hold the clean-run, second-start, held-mutex, simultaneous-start and switch-choice tests to the promise of a hidden resident, also right after a reload message. Where those tests end the resident, check that it ends cleanly. Cover `-startup`, `/STARTUP` and `/STARTUPX` in the switch cases too.

Resident mode makes two promises to the user: the program runs without showing anything, and it goes away cleanly when it is asked to. Today `ResidentHasNoVisibleWindowAndEndsOnRequest` is the test that spells both out. It compares the owner of the resident window with the started process, sleeps 500 ms, and fails for any visible top-level window. Then it sends 0x0500 and expects the process to end with exit code 0.

The other tests that reach resident mode ask for much less. The resident branch of the switch test waits for a resident window, sends 0x0500 and waits for the end. The last part of the mutex test does the same. The simultaneous-start test counts the resident windows but does not ask which process owns the one that is left. The second-start test checks that `First` is alive and that there is one `TfmMailvane` window, but not whether `First` has become visible.

The switch test shows best why this matters. Take the parameters `-UNINSTALL -STARTUP`, whose expected class is `nullptr`. Suppose the program became resident but also put up a message box. With the present lines the case passes as long as the process ends within 10 seconds of the 0x0500 message, because the branch never looks at visibility. With the full check, the same run fails and names the class and title of the visible window.

The cause is simply that the strict checks are written inline in one test, so the others carry shorter versions of them. I could copy the missing lines into each test, but then there would be four or five variants that can drift apart again. Two helpers in the fixture fit better: `ExpectHiddenResident` for the running state and `EndResident` for the end. The fixture is the right home because `EndResident` and the liveness check both rely on `Ended`, which the tests already call as a member.

`ExpectHiddenResident` takes only the process. It finds the resident window itself, expects it to exist, compares its owner with `P.dwProcessId`, and expects exactly one window of class `TfmMailvane`. After that it keeps the existing order of the first test: sleep 500 ms, then look once at the visible windows. I keep the single look instead of polling during the interval. Polling would set a new and stricter rule about windows that flash up briefly, and I have no basis in these checks for saying that the program meets it.

The visibility loop has one trap. A process that has ended probably has no top-level windows at all, so the loop would run zero times and report nothing wrong. The first test is protected only because it checks further down that the window still answers messages and that the process is still running. The helper therefore finishes with `EXPECT_FALSE(Ended(P, 0))`, so that a resident that disappears during the 500 ms cannot pass as a well hidden one.

`EndResident` sends 0x0500 through `SendMessageTimeoutA` with the 5000 ms limit that the first test already uses. The three other places use plain `SendMessageA`, which waits without a limit, so a resident that stopped handling messages would block the whole test program instead of failing one test. After the message, the helper waits up to 10000 ms for the process, reads the exit code, and expects the resident window to be gone. If no resident window is found, the send fails, and the test reports that.

The exit code is the other concrete gain. Suppose the resident that starts after the mutex holder has gone ended with code 1 on request. The present lines of that test see a process that ended in time and pass. With `EndResident`, `Code` is 1, the comparison with `0u` fails, and the difference is reported. Code 0 is a fair demand in these places, because the first test already requires it for the same mode and the same message.

In the simultaneous-start test I first have to know which process to examine. One of the two has ended by then, and `EXPECT_NE` has just verified that exactly one has. So the survivor is `Second` if `First` has ended, and `First` otherwise. The window count moves into the helper and stays a check of this test, while the owner comparison is new: the one remaining window has to belong to the process that is still alive. The two closing waits on `First` and `Second` stay, since they also cover the start that lost.

The first test can gain something as well. It sends 0x0501, which the reload test uses to make the running instance read a new interval, and then checks only that the process has not ended. Calling `ExpectHiddenResident` a second time there keeps that liveness check and adds that the message brings no window up. The check that no error log exists stays in this test, because it concerns the whole clean run and not one way of ending it.

The switch table should also show that resident mode does not depend on how the switch is spelled. `-STARTUP`, `/startup` and `/Startup` already lead to it in these tests, so `-startup` and `/STARTUP` follow from accepting both prefixes and ignoring case. The table also has `-STARTUPX` opening `TfmMain`, but no counterpart with a slash. Adding `/STARTUPX` pins down that a longer word after the slash is not taken for the switch either. All three go through the existing loop and need no code of their own.

The cost is modest: one more half second of sleeping per call of `ExpectHiddenResident`, which is small next to the time limits in these tests. No existing check gets weaker. The inline ones move into the helpers with the same time limits and expected values, and the program itself needs no change. What remains to watch is that the tests do not run at the same time on one desktop, because the window count covers the whole desktop, but the present counts probably depend on that already.

@@ -189,6 +189,34 @@
     return Found;
   }
 
+  // What resident mode means to the user: the one resident window belongs to
+  // P, which keeps running and shows nothing once it has had time to.
+  void ExpectHiddenResident(const PROCESS_INFORMATION& P) {
+    HWND Wnd = FindWindowA("TfmMailvane", "Mailvane");
+    EXPECT_NE(Wnd, nullptr);
+    DWORD Owner = 0;
+    GetWindowThreadProcessId(Wnd, &Owner);
+    EXPECT_EQ(Owner, P.dwProcessId);
+    EXPECT_EQ(CountWindowsOfClass("TfmMailvane"), 1);
+    Sleep(500);
+    for (const auto& W : TopLevelWindowsOf(P.dwProcessId))
+      EXPECT_FALSE(W.Visible) << W.ClassName << " \"" << W.Title << "\" is visible";
+    // An ended process has no windows to find.
+    EXPECT_FALSE(Ended(P, 0));
+  }
+
+  // Asks the resident instance P to end and checks that it does so cleanly.
+  void EndResident(const PROCESS_INFORMATION& P) {
+    HWND Wnd = FindWindowA("TfmMailvane", "Mailvane");
+    DWORD_PTR Result = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(Wnd, 0x0500, 0, 0, SMTO_ABORTIFHUNG, 5000, &Result));
+    ASSERT_TRUE(Ended(P, 10000));
+    DWORD Code = 99;
+    GetExitCodeProcess(P.hProcess, &Code);
+    EXPECT_EQ(Code, 0u);
+    EXPECT_EQ(FindWindowA("TfmMailvane", "Mailvane"), nullptr);
+  }
+
   std::string LogName() const { return Dir + "mailvane.err"; }
 
   std::string Dir, Exe;
@@ -201,22 +229,13 @@
   auto Resident = Start("-STARTUP");
   HWND Wnd = WaitForResident();
   ASSERT_NE(Wnd, nullptr);
-  DWORD Owner = 0;
-  GetWindowThreadProcessId(Wnd, &Owner);
-  EXPECT_EQ(Owner, Resident.dwProcessId);
-  Sleep(500);
-  for (const auto& W : TopLevelWindowsOf(Resident.dwProcessId))
-    EXPECT_FALSE(W.Visible) << W.ClassName << " \"" << W.Title << "\" is visible";
+  ExpectHiddenResident(Resident);
 
   DWORD_PTR Result = 0;
   EXPECT_TRUE(SendMessageTimeoutA(Wnd, 0x0501, 0, 0, SMTO_ABORTIFHUNG, 5000, &Result));
-  EXPECT_FALSE(Ended(Resident, 0));
-  EXPECT_TRUE(SendMessageTimeoutA(Wnd, 0x0500, 0, 0, SMTO_ABORTIFHUNG, 5000, &Result));
-  ASSERT_TRUE(Ended(Resident, 10000));
-  DWORD Code = 99;
-  GetExitCodeProcess(Resident.hProcess, &Code);
-  EXPECT_EQ(Code, 0u);
-  EXPECT_EQ(FindWindowA("TfmMailvane", "Mailvane"), nullptr);
+  // The reload message brings nothing up.
+  ExpectHiddenResident(Resident);
+  EndResident(Resident);
   // A clean run leaves no error log.
   EXPECT_EQ(GetFileAttributesA(LogName().c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -234,8 +253,8 @@
   EXPECT_GE(Watch.Created, 1);
   EXPECT_EQ(Watch.Shown, 0);
   for (const auto& Class : Watch.CreatedClasses) EXPECT_NE(Class, "TfmMailvane");
-  EXPECT_FALSE(Ended(First, 0));
-  EXPECT_EQ(CountWindowsOfClass("TfmMailvane"), 1);
+  // The first one stays as it was.
+  ExpectHiddenResident(First);
   DeleteFileA(Copy.c_str());
 }
 
@@ -252,10 +271,9 @@
   CloseHandle(Mutex);
   // Once the holder has gone a resident start stays.
   auto Resident = Start("-STARTUP");
-  HWND Wnd = WaitForResident();
-  ASSERT_NE(Wnd, nullptr);
-  SendMessageA(Wnd, 0x0500, 0, 0);
-  EXPECT_TRUE(Ended(Resident, 10000));
+  ASSERT_NE(WaitForResident(), nullptr);
+  ExpectHiddenResident(Resident);
+  EndResident(Resident);
 }
 
 // The outcome a user sees; under Wine the two starts rarely overlap closely
@@ -273,10 +291,9 @@
   ASSERT_TRUE(WaitFor([&] { return Ended(First, 0) || Ended(Second, 0); }, 15000));
   Sleep(1000);
   EXPECT_NE(Ended(First, 0), Ended(Second, 0));
-  EXPECT_EQ(CountWindowsOfClass("TfmMailvane"), 1);
-  HWND Wnd = FindWindowA("TfmMailvane", "Mailvane");
-  ASSERT_NE(Wnd, nullptr);
-  SendMessageA(Wnd, 0x0500, 0, 0);
+  const PROCESS_INFORMATION& Survivor = Ended(First, 0) ? Second : First;
+  ExpectHiddenResident(Survivor);
+  EndResident(Survivor);
   EXPECT_TRUE(Ended(First, 10000));
   EXPECT_TRUE(Ended(Second, 10000));
   DeleteFileA(Copy.c_str());
@@ -289,7 +306,8 @@
   };
   const TCase Cases[] = {
       {"", "TfmMain"},          {"STARTUP", "TfmMain"},           {"--STARTUP", "TfmMain"},
-      {"-STARTUPX", "TfmMain"}, {"-UNINSTALL -STARTUP", nullptr}, {"extra /Startup", nullptr},
+      {"-STARTUPX", "TfmMain"}, {"/STARTUPX", "TfmMain"},         {"-startup", nullptr},
+      {"/STARTUP", nullptr},    {"-UNINSTALL -STARTUP", nullptr}, {"extra /Startup", nullptr},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Parameters);
@@ -303,9 +321,9 @@
       EXPECT_EQ(FindWindowA("TfmMailvane", "Mailvane"), nullptr);
       PostMessageA(Wnd, WM_CLOSE, 0, 0);
     } else {
-      HWND Wnd = WaitForResident();
-      ASSERT_NE(Wnd, nullptr);
-      SendMessageA(Wnd, 0x0500, 0, 0);
+      ASSERT_NE(WaitForResident(), nullptr);
+      ExpectHiddenResident(P);
+      EndResident(P);
     }
     EXPECT_TRUE(Ended(P, 10000));
   }
